The oversize tests pin the refusing side of the 4096 limit better than the loading side. Nothing shows that the DIB loader accepts a 4096-pixel side, and no 4096-high picture is loaded by any reader. A JPEG that loads is not checked for its declared size, and the refused DIB files could fail for missing pixels instead of their size. Please cover both directions at 4096, check the size of what loads, and check that a refused BMP keeps the earlier picture and a refused board picture makes no texture name. Keep all existing checks.

These tests guard one limit: a side of 4096 loads and a side of 4097 is refused. The refusals are spread over the BMP, board, DIB and JPEG loaders, but the loads are thin. The BMP table has one loading case, 4096 x 1, and the JPEG table has one, 4096 x 16. The DIB test has none. A DIB loader that refused everything from 4096 upwards, or simply everything, would pass as things stand.

Height is the second gap. Both loading cases put 4096 in the width. A reader that compares the height with >= instead of > would refuse a 4096-high picture, and no present case would notice. I want 1 x 4096 next to 4096 x 1 for the BMP reader and the DIB loader, and 16 x 4096 next to 4096 x 16 for JPEG. For the BMP reader I also want 4096 x 4096, because that is the largest picture the limit allows.

The DIB refusals have a different weakness. The "4097 wide" file is a 54-byte header with no pixel bytes, and the check is for a null result plus the text "Can't read the picture". A loader that ignored the width and failed on the missing row would probably show the same box. The BMP reader does not have this ambiguity, since its own 4096 x 1 case loads from a header alone. For the DIB loader I therefore want refused files whose rows are all present, so that the size is the only thing wrong with them.

That needs a way to build a complete BMP. Bmp already takes the number of pixel bytes, so WholeBmp can work out the row size, rounded up to a multiple of 4, and pass it on. For 4097 pixels the row is 12291 bytes rounded up to 12292, which makes a file of 12346 bytes. For a width of 1 the row is 4 bytes. The existing header-only cases stay beside the complete ones, because refusing from the header is a claim of its own.

A file that is supposed to load also needs a sane header. At present Bmp fills everything with 0x40 and then sets chosen fields, so the image size at 34 and the palette count at 46 both read 0x40404040, which is 1077952576. That is harmless while a file is meant to be refused for its width, but a loader could fairly object to it in a good picture. I make the header bytes start at 0, which is valid for both fields in an uncompressed BMP, and keep 0x40 for the pixel bytes only.

This change to Bmp also reaches the existing DIB refusals, so I checked what they rest on. The OS/2 case keeps only the first 32 bytes, and Bmp sets all of those explicitly in both versions, so its file does not change. The other refusals declare a side above 4096, and the loader's contract says such a side is refused from the header. Clean fields make those cases stricter, since a nonsense palette count can no longer be the reason for the failure.

The pixel value gets a name, PIXEL_FILL, because the new checks compare loaded pixels with it. Every byte of the pixel data has the same value, so the checks do not depend on channel order or row order. They show that pixel data arrived, and they do not try to test the conversion itself.

For the BMP reader, the table now holds a width and a height instead of a finished file, so that the expected size comes from the same numbers as the header. Take 4096 x 1: the present check expects 4096 pixels, and the new one computes 4096 * 1 and expects the same count, then also checks Width, Height and that the last pixel is black. For 1 x 4096 the count is again 4096, so only the separate Width and Height checks would catch swapped sides. The 4096 x 4096 case expects 16777216 pixels, about 48 MB, which is acceptable for a single round.

Each round of that table uses a new CRgbImage, so a pixel count of 0 after a refusal says nothing about a picture that was already there. The reader's contract says a failed load leaves the image unchanged. I add a test that loads a complete 4 x 2 picture and then tries 8192 x 8192, 4097 x 1 and 1 x 4097 on the same object. After each attempt the size must still be 4 x 2 and all eight pixels must still hold 0x40. An implementation that resized first and checked afterwards would fail here.

The board test tries only 8192 x 8192, where both sides are too large. I run it over the same three sizes, which shows that either side alone is enough. The box text is still compared exactly, and stderr is captured anew for each picture. The texture name starts at 0 in each round and must still be 0 afterwards, since LoadBmpTexture promises not to make a texture when the picture cannot be read.

I considered a 4096-wide board picture that loads, and I leave it out. That call goes on to the OpenGL upload, and a meaningful check of it needs a rendering context, whose own texture limit may be smaller than 4096. It would then be a test of the upload more than of the size check.

The DIB loads use complete files because I have no promise that this loader accepts a file cut short, whereas the BMP reader states that it does. The test requires that the box text is absent, that the record is not null, that sizeX and sizeY match, and that 4096 * 3 bytes of data all hold PIXEL_FILL. The sizes are asserted before the data is read, so a wrong size cannot lead to a read past the buffer. The record is released with auxFreeImage. I keep to 24-bit, bottom-up files, because they are the plainest form the loader has to take.

The JPEG loading case is weaker than it looks. It only asks that Load returns true and that m_pixels is not empty. If the 4096 x 16 claim never reached the decoder, the 16 x 16 source would decode to 768 bytes and the test would still pass. The new checks require m_width 4096, m_height 16 and 196608 bytes, and 16 x 4096 gives the same byte count with the sides exchanged. I do not need a separate check that the frame header was rewritten, since an untouched file now fails the loading cases by its size and already fails the refused ones by loading.

I also check m_errorText for JPEG in both directions. It is documented as the library's message for a fatal error, or empty, so a refusal must leave a message and a file that merely ends early must not. I do not compare the wording, because it belongs to libjpeg and may differ between versions.

@@ -24,9 +24,10 @@
 // Builds small picture files as byte vectors, writes them into a TempFolder and hands their paths
 // to the BMP, texture, DIB and JPEG loaders. Bmp fills in a header whose sizes need not match the
 // bytes behind it, and JpegClaiming rewrites the sizes inside a genuine JPEG. The case tables put
-// sizes on both sides of the 4096 limit, so 4096 has to load and 4097 has to fail. Refusals are
-// checked through the return value and through what is left behind: no pixels, or the box text
-// caught on stderr.
+// sizes on both sides of the 4096 limit, in width and in height, so 4096 has to load and 4097 has
+// to fail. Refusals are checked through the return value and through what is left behind: no
+// pixels, the earlier picture, no texture name, or the box text caught on stderr. Loads are
+// checked through the size and the pixels they give.
 typedef std::vector<unsigned char> Bytes;
 
 // Stores the low n bytes of v, least significant first: 5000 (0x1388) in two bytes becomes 88 13.
@@ -37,12 +38,20 @@
         b[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+// Every byte of pixel data that Bmp writes.
+const int PIXEL_FILL = 0x40;
+
+// Width and height of pictures too large in both directions, in width alone and in height alone.
+const int OVERSIZE_SIDES[][2] = {{8192, 8192}, {4097, 1}, {1, 4097}};
+
 // The 54 header bytes of a BMP (BITMAPINFOHEADER), then extra bytes of pixel data.
 Bytes Bmp(int32_t width, int32_t height, int bitCount, size_t pixelBytes)
 {
     // 54 is the 14-byte file header plus the 40-byte info header. Fields not set below, such as
-    // the image size at 34, keep the filler 0x40.
-    Bytes b(54 + pixelBytes, 0x40);
+    // the image size at 34 and the palette count at 46, stay 0, as an uncompressed BMP may have
+    // them.
+    Bytes b(54, 0);
+    b.resize(54 + pixelBytes, PIXEL_FILL);
     b[0] = 'B';
     b[1] = 'M';
     PutLe(b, 2, (uint32_t)b.size(), 4);
@@ -57,6 +66,14 @@
     PutLe(b, 28, (uint32_t)bitCount, 2);
     PutLe(b, 30, 0, 4);
     return b;
+}
+
+// A 24-bit BMP with all its rows behind the header. Each row is filled up to a multiple of 4
+// bytes: 1 pixel takes 4 bytes, 4097 pixels take 12292.
+Bytes WholeBmp(int width, int height)
+{
+    const size_t rowBytes = ((size_t)width * 3 + 3) / 4 * 4;
+    return Bmp(width, height, 24, rowBytes * (size_t)height);
 }
 
 // A small real JPEG whose frame header is rewritten to declare width x height.
@@ -87,21 +104,48 @@
     TempFolder folder;
     struct Case {
         const char* what;
-        Bytes file;
+        int width, height;
         bool loads;
     } cases[] = {
-        {"54 bytes claiming 8192 x 8192", Bmp(8192, 8192, 24, 0), false},
-        {"4097 wide", Bmp(4097, 1, 24, 0), false},
-        {"4097 high", Bmp(1, 4097, 24, 0), false},
-        {"2^31 - 1 wide", Bmp(0x7FFFFFFF, 1, 24, 0), false},
-        {"4096 x 1, cut short: black", Bmp(4096, 1, 24, 0), true},
+        {"54 bytes claiming 8192 x 8192", 8192, 8192, false},
+        {"4097 wide", 4097, 1, false},
+        {"4097 high", 1, 4097, false},
+        {"2^31 - 1 wide", 0x7FFFFFFF, 1, false},
+        {"4096 x 1, cut short: black", 4096, 1, true},
+        {"1 x 4096, cut short: black", 1, 4096, true},
+        {"4096 x 4096, cut short: black", 4096, 4096, true},
     };
     for (const Case& c : cases) {
         CRgbImage image;
-        EXPECT_EQ(image.Load(folder.Write("board.bmp", c.file).c_str()), c.loads) << c.what;
+        EXPECT_EQ(image.Load(folder.Write("board.bmp", Bmp(c.width, c.height, 24, 0)).c_str()), c.loads) << c.what;
         // The image is new in each round, so a count of 0 shows that the refused load stored no
-        // pixels; 4096 is 4096 x 1.
-        EXPECT_EQ(image.PixelCount(), c.loads ? 4096 : 0) << c.what;
+        // pixels.
+        EXPECT_EQ(image.PixelCount(), c.loads ? c.width * c.height : 0) << c.what;
+        if (!c.loads)
+            continue;
+        EXPECT_EQ(image.Width(), c.width) << c.what;
+        EXPECT_EQ(image.Height(), c.height) << c.what;
+        const RgbPixel last = image.Pixel(c.width - 1, c.height - 1);
+        EXPECT_EQ(last.r + last.g + last.b, 0) << c.what;
+    }
+}
+
+TEST(Oversize, RefusedBmpLeavesTheEarlierPicture)
+{
+    TempFolder folder;
+    CRgbImage image;
+    ASSERT_TRUE(image.Load(folder.Write("small.bmp", WholeBmp(4, 2)).c_str()));
+    for (const auto& side : OVERSIZE_SIDES) {
+        SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1]);
+        EXPECT_FALSE(image.Load(folder.Write("board.bmp", Bmp(side[0], side[1], 24, 0)).c_str()));
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 2);
+        ASSERT_EQ(image.PixelCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(image[i].r, PIXEL_FILL) << i;
+            EXPECT_EQ(image[i].g, PIXEL_FILL) << i;
+            EXPECT_EQ(image[i].b, PIXEL_FILL) << i;
+        }
     }
 }
 
@@ -109,12 +153,16 @@
 {
     platform::EnableHeadless(64, 64);
     TempFolder folder;
-    GLuint name = 0;
-    // In headless mode the box is written to stderr as text. The comparison is exact, so any
-    // further output fails the test as well.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadBmpTexture(folder.Write("wood.bmp", Bmp(8192, 8192, 24, 0)).c_str(), &name, GL_CLAMP));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Board: Can't load image\n");
+    for (const auto& side : OVERSIZE_SIDES) {
+        SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1]);
+        GLuint name = 0;
+        // In headless mode the box is written to stderr as text. The comparison is exact, so any
+        // further output fails the test as well.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadBmpTexture(folder.Write("wood.bmp", Bmp(side[0], side[1], 24, 0)).c_str(), &name, GL_CLAMP));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Board: Can't load image\n");
+        EXPECT_EQ(name, 0u);
+    }
 }
 
 TEST(Oversize, DibLoaderRefusesFromTheHeaderWithItsBox)
@@ -137,6 +185,10 @@
     } cases[] = {
         {"69-byte 16-bit, 270 million wide", Bmp(270000000, 1, 16, 15)},
         {"4097 wide", Bmp(4097, 1, 24, 0)},
+        {"4097 high", Bmp(1, 4097, 24, 0)},
+        // With every row in the file, only the size is left as a reason to refuse.
+        {"4097 wide, complete", WholeBmp(4097, 1)},
+        {"4097 high, complete", WholeBmp(1, 4097)},
         {"top-down, 4097 high", Bmp(1, -4097, 24, 0)},
         {"OS/2 header, 5000 wide", core},
     };
@@ -144,6 +196,26 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(auxDIBImageLoadA(folder.Write("Hero.bmp", c.file).c_str()), nullptr) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't read the picture"), std::string::npos) << c.what;
+    }
+}
+
+TEST(Oversize, DibLoaderTakesTheLargestSide)
+{
+    platform::EnableHeadless(64, 64);
+    TempFolder folder;
+    const int sides[][2] = {{4096, 1}, {1, 4096}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1]);
+        testing::internal::CaptureStderr();
+        AUX_RGBImageRec* image = auxDIBImageLoadA(folder.Write("Hero.bmp", WholeBmp(side[0], side[1])).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("Can't read the picture"), std::string::npos);
+        ASSERT_NE(image, nullptr);
+        // The sizes come first: the read below relies on them.
+        ASSERT_EQ(image->sizeX, side[0]);
+        ASSERT_EQ(image->sizeY, side[1]);
+        const Bytes pixels(image->data, image->data + 4096 * 3);
+        EXPECT_TRUE(pixels == Bytes(4096 * 3, PIXEL_FILL));
+        auxFreeImage(image);
     }
 }
 
@@ -159,6 +231,7 @@
         {"4097 wide", 4097, 16, false},
         {"4097 high", 16, 4097, false},
         {"4096 x 16 (cut short)", 4096, 16, true},
+        {"16 x 4096 (cut short)", 16, 4096, true},
     };
     for (const Case& c : cases) {
         CJpegImage image;
@@ -169,6 +242,14 @@
         // A JPEG that ends early still counts as loaded and holds pixels; a refused one must hold
         // none.
         EXPECT_EQ(image.m_pixels.empty(), !c.loads) << c.what;
+        // Only a fatal error leaves a message; running out of data is a mere warning.
+        EXPECT_EQ(image.m_errorText.empty(), c.loads) << c.what;
+        if (!c.loads)
+            continue;
+        // The declared size, not the 16 x 16 of the source.
+        EXPECT_EQ(image.m_width, c.width) << c.what;
+        EXPECT_EQ(image.m_height, c.height) << c.what;
+        EXPECT_EQ(image.PixelBytes(), (size_t)c.width * c.height * 3) << c.what;
     }
 }
 
